The progress dialog tests check a background tap in only one situation, the name entry during the tutorial, where the tap must do nothing. They never check that a tap closes the name entry once the tutorial is over, or that it closes the profile, mission and league dialogs opened from home. They also never try an empty name while the tutorial runs. A regression in any of these could trap a player in a dialog or let a nameless player through. Please cover these cases, with each dialog's closing checked at its own step.

These tests are about which dialog is on top after a player does something, and a tap beside a dialog is one of the most common things a player does. At present the only tap happens in the tutorial test, just before `ASSERT_EQ(Top(), entry)`, and it has to leave the dialog open. That pins down the exception and leaves the ordinary rule unchecked. If taps stopped working on every progress dialog, that assertion would still hold, because an inert background is exactly what it asks for.

The ordinary rule is clear from the program. The base that the progress popups share, `LeastPopup`, closes the popup in `OnClickBackground`, and the profile, mission and league dialogs inherit that. The name entry declares its own override, whose comment says that taps do nothing while the tutorial runs. So there are two behaviours to hold apart: the inherited one for three dialogs, and the conditional one for the name entry.

For the name entry outside the tutorial, I want a test that mirrors the tutorial one. The fixture stores `TutorialFinished` (65536) before each test, so the test only has to open the dialog without storing another state. I expect the close button to be active, a tap to leave `Top()` null, and `finished` to stay at 0, since leaving without a name is not a confirmation. The implementation of the override still has to be checked for the non-tutorial branch, but its declared contract restricts only the tutorial, so falling back to the inherited close is the probable reading.

The empty name has the same kind of gap. The tutorial test goes straight from the inert tap to `entry->Name = "Alba"` and a confirm, and then expects `finished` to be 1. Suppose the refusal of an empty name were skipped while the tutorial runs. The present sequence sets "Alba", gets a count of 1 and passes. With an empty name confirmed first, the same fault raises `finished` to 1 at that point, where the test expects 0, so it fails there. With the correct behaviour the count is 0 after the empty name and 1 after "Alba", so the existing expectation of exactly one call keeps its meaning and becomes a little stronger.

I put the empty confirm inside the tutorial test because that test already has the dialog open in its tutorial form, and a separate test would repeat the whole opening. The check that the dialog is still on top after the refusal has to be an `ASSERT_EQ`. If the dialog had closed, `entry` could be dangling, and the following lines write to it and call `Confirm()` again. The count can be an `EXPECT_EQ`, because a wrong count does not make the next steps unsafe.

For the three home dialogs I prefer a separate test to further steps in `TheLeastPopupsKeepTheirArgumentsAndCloseOnTheirButton`. That name promises arguments and the close button, and mixing a second way of closing into it would blur what a failure means. The new test opens each dialog from its home button, taps the background, and reads `Top()` before going on. Take a mission dialog that ignores the tap: `ASSERT_EQ(Top(), nullptr)` stops the test right after the mission tap, so the report points at that dialog and not at a later one.

Each of those steps is the same sequence of click, settle and cast, so two small helpers in `ProgressDialogs` are worthwhile. `OpenFrom` takes the button reference and returns the dialog as the requested type, or null if something else or nothing is on top, which the caller asserts. `TapBackground` taps and settles, so `Top()` can be read immediately. I make `TapBackground` a template as well, because the concrete dialogs declare `OnClickBackground` publicly, while its access in `PopupBase` would still have to be checked. I leave the existing tests on their own explicit steps, as rewriting them would check nothing more.

A dialog pointer must not be used after its tap, since closing probably destroys the object. In both new tests the pointer is used last as the argument of `TapBackground`, and afterwards only `Top()` and the counter are read. The tutorial callback captures a local counter by reference, which is the pattern already used here, and the fixture clears the hooks in its teardown, so no handler reaches the next test.

The comment at the top of the file says that the last test walks through three dialogs opened from home. With a second walk that is no longer accurate, so it has to speak of the last two tests and say how each one closes its dialogs.

@@ -2,7 +2,8 @@
  * Opens dialogs the way a player would and checks which one Top() returns afterwards. Settle()
  * runs after each open, click or confirm, and only then is Top() read. A null Top() means that
  * every dialog has closed. The name entry tests count calls of the tutorial callback, and the last
- * test walks through three dialogs opened from buttons on the home scene.
+ * two tests walk through three dialogs opened from buttons on the home scene, closing them first by
+ * their close button and then by a tap on the background.
  */
 #include "home/HomeFixture.h"
 
@@ -11,7 +12,23 @@
 
 using Progress::NameEntryDialogScene;
 
-class ProgressDialogs : public HomeTest {};
+class ProgressDialogs : public HomeTest {
+protected:
+    // Clicks a home button and returns the dialog it opened, or null when the top one is of
+    // another type or nothing is open.
+    template <class Dialog>
+    Dialog* OpenFrom(eng::ObjectRef<eng::Button>& button) {
+        button->Click();
+        Settle();
+        return dynamic_cast<Dialog*>(Top());
+    }
+    // The dialog may be gone afterwards, so only Top() should be read after this.
+    template <class Dialog>
+    void TapBackground(Dialog& dialog) {
+        dialog.OnClickBackground();
+        Settle();
+    }
+};
 
 TEST_F(ProgressDialogs, ConfirmingTheNameEntryTellsTheTutorialAndCloses) {
     int finished = 0;
@@ -29,6 +46,12 @@
     entry->OnClickBackground();
     Settle();
     // Stops the test if the background tap closed the dialog, because entry is used again below.
+    ASSERT_EQ(Top(), entry);
+    // An emptied field is refused during the tutorial too: no callback, and the dialog stays.
+    entry->Name = "";
+    entry->Confirm();
+    Settle();
+    EXPECT_EQ(finished, 0);
     ASSERT_EQ(Top(), entry);
     entry->Name = "Alba";
     entry->Confirm();
@@ -51,6 +74,20 @@
     // Comparing with the same pointer shows that this very dialog stayed open, not that another
     // one replaced it.
     EXPECT_EQ(Top(), entry);
+}
+
+TEST_F(ProgressDialogs, OutsideTheTutorialTheNameEntryClosesWithoutAName) {
+    int finished = 0;
+    TutorialManager::OnNameEntryFinished = [&] { ++finished; };
+    // The fixture leaves the tutorial finished, so the tap that is inert during it closes here.
+    NameEntryDialogScene::Popup();
+    Settle();
+    auto* entry = dynamic_cast<NameEntryDialogScene*>(Top());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->_closeButton->GetGameObject().ActiveSelf());
+    TapBackground(*entry);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Top(), nullptr);
 }
 
 TEST_F(ProgressDialogs, TheLeastPopupsKeepTheirArgumentsAndCloseOnTheirButton) {
@@ -83,5 +120,22 @@
     EXPECT_EQ(Top(), nullptr);
 }
 
+TEST_F(ProgressDialogs, ABackgroundTapClosesTheLeastPopups) {
+    HomeScene& home = OpenHome();
+    // Top() is read after every tap, so a dialog that stays open fails at its own step.
+    auto* profile = OpenFrom<Progress::PlayerDetailDialogScene>(home.PlayerDetailButton);
+    ASSERT_NE(profile, nullptr);
+    TapBackground(*profile);
+    ASSERT_EQ(Top(), nullptr);
+    auto* missions = OpenFrom<Progress::MissionDialogScene>(home.MissionButton);
+    ASSERT_NE(missions, nullptr);
+    TapBackground(*missions);
+    ASSERT_EQ(Top(), nullptr);
+    auto* league = OpenFrom<Progress::LeagueDetailsDialogScene>(home.LeagueDetailButton);
+    ASSERT_NE(league, nullptr);
+    TapBackground(*league);
+    EXPECT_EQ(Top(), nullptr);
+}
+
 }  // namespace
 }  // namespace HomeTesting
